An administrator who already has a bcrypt hash from another tool cannot put it in a user's Password as it is. HashClearPasswords takes any non-empty value without the "{HASH}" marker for clear text, so it hashes the hash, and the password behind it no longer logs in. A complete "$2a$", "$2b$" or "$2y$" hash should instead be kept character for character, including its own cost, get the marker in front, and count as a change so that callers save it. Clear passwords that merely begin like a hash must still be hashed as today.

HashClearPasswords decides what to do with an entry by two tests only: an empty password and a password that already starts with "{HASH}" are skipped. Everything else goes to HashPassword as clear text. That is right for a password typed into the configuration, but wrong for a bcrypt hash that an administrator has produced elsewhere and pasted in without our marker.

The result is confusing, because the credential check is more tolerant than this function. validateCreds strips "{HASH}" when it is present and compares what remains as a bcrypt hash, so an unmarked hash works there as it stands. The agent's configuration code calls HashClearPasswords on its users, though, and after that call the stored value is a hash of the hash text. The user's real password then stops matching, and nothing is logged, because the hashing itself succeeds.

Take a Password that consists of "$2y$10$" and 53 further valid characters, 60 in all. Today it is neither empty nor marked, so HashPassword runs over the 60-character text at the configured cost, and the entry becomes "{HASH}$2a$" with a new salt and a new hash. With the new branch the entry becomes "{HASH}$2y$10$" followed by the same 53 characters. The function also returns true in that case, since the list has changed and the caller should have a reason to write it back.

The obvious shortcut is to call IsBcryptHash in the loop, but it looks at the first four characters only. A password such as "$2a$ummer" is unusual yet legitimate, and today it is hashed like any other. If I went by the prefix, I would store "{HASH}$2a$ummer", which is no usable hash, and that user would be locked out by the very change that is meant to prevent lockouts. So the test has to cover the whole text, and "$2a$ummer", with its 9 characters, must fail it on length and still reach HashPassword.

I therefore want a helper, isCompleteBcryptHash, that checks the full layout: a length of 60, one of the three known versions, two decimal digits of cost between 4 and 31, a '$' at position 6, and 53 characters from bcrypt's own base64 alphabet. The length test has to come first because the later positions are indexed directly. ParseDecimalInt is available for the cost, but it accepts a leading sign, so "+5" would pass as a cost of 5. Comparing the two characters as digits is stricter and just as short.

Another possibility is to ask libxcrypt by running the value as a setting and looking at whether it is refused. That costs a full bcrypt computation at whatever cost the pasted hash names, merely to classify a text, and it says little about the last 31 characters. A check of the layout is cheap and does not depend on the library's tolerance.

An adopted hash keeps its own cost, even when that is lower than the cost argument. I cannot do otherwise, because raising the cost needs the clear password, which is not there. One ambiguity remains: a clear password that happens to be a complete, well-formed bcrypt hash is now read as a hash. I accept that, since such a text is far more likely to be a hash than something a person types at a login prompt, and no test of the text can tell the two apart.

HashPassword already holds part of this knowledge as bare numbers: the cost range 4 to 31 in its first check and the length of 60 in its last one. I move the range into named constants, so that what we generate and what we recognise cannot drift apart, and the error text with "(4,31)" stays as it is. The final check uses the new helper together with the existing test for "$2a$". An empty result from bcryptWith still fails there with "bcrypt: hashing failed", and a proper hash still passes, because the layout I test is the one bcrypt writes.

The description at the top says that the markers tell clear values from processed ones. That is no longer the whole rule, so it has to mention the unmarked hash as well. Running the function a second time stays harmless: after the first run the adopted value starts with "{HASH}", and the existing test skips it before the new branch is reached.

A test should take a hash from HashPassword at cost 4, store it unmarked, and expect HashClearPasswords to return true and to leave exactly "{HASH}" plus that hash, with the original password accepted by validateCreds. The same hash with its version changed to "$2b$" or "$2y$" should be kept too. A second run should return false. On the other side, "$2a$ummer", a hash one character short, one with cost digits "03" or "32", and one with a character such as '!' in the salt should all still be hashed as clear text.

@@ -23,11 +23,18 @@
 // Encrypt and Decrypt work on raw bytes laid out as nonce, ciphertext and tag; the Encoded pair
 // wraps them in base64 and the marker. HashPassword and CompareHashAndPassword share bcryptWith,
 // so both cut the password at the same length. The markers tell clear values from processed ones,
-// which lets HashClearPasswords run again over the same list. No state is kept between calls
-// beyond OpenSSL's per-thread error queue, which is emptied after a failure.
+// which lets HashClearPasswords run again over the same list. An unmarked value that is a complete
+// bcrypt hash, as another tool prints it, gets the marker there and is otherwise kept. No state is
+// kept between calls beyond OpenSSL's per-thread error queue, which is emptied after a failure.
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 // bcrypt reads no further than this many password bytes.
 constexpr std::size_t kBcryptMaxPassword = 72;
+// The text of a bcrypt hash: the version at 0 to 3 ("$2a$"), the cost as two digits at 4 and 5, a
+// '$' at 6, then 22 characters of salt and 31 of hash.
+constexpr std::size_t kBcryptCostAt = 4, kBcryptSaltAt = 7, kBcryptHashSize = 60;
+constexpr int kBcryptMinCost = 4, kBcryptMaxCost = 31;
+// bcrypt has its own base64 digits, with '.' where the standard form has '+'.
+constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTokenAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-";
 
 // One text for short, altered and wrongly keyed input, so the error does not tell which it was.
@@ -68,6 +75,20 @@
   return init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
          init(ctx, nullptr, nullptr, bytes(key), nonce) == 1;
+}
+
+// Whether `text` is a whole bcrypt hash and not merely a text that begins like one. IsBcryptHash
+// looks at the version only, and "$2a$ummer" is an odd clear password but a possible one.
+bool isCompleteBcryptHash(std::string_view text) {
+  // The size test must come first, since the positions below are read without further checks.
+  if (text.size() != kBcryptHashSize || !IsBcryptHash(text)) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char tens = text[kBcryptCostAt], ones = text[kBcryptCostAt + 1];
+  if (!isDigit(tens) || !isDigit(ones) || text[kBcryptSaltAt - 1] != '$') return false;
+  const int cost = (tens - '0') * 10 + (ones - '0');
+  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) return false;
+  // Salt and hash follow each other without a separator and share one alphabet.
+  return text.substr(kBcryptSaltAt).find_first_not_of(kBcryptAlphabet) == std::string_view::npos;
 }
 
 // crypt_rn over a heap crypt_data (32 KiB, too large for request threads' stacks). Returns the
@@ -172,7 +193,9 @@
 }
 
 Result<std::string> HashPassword(std::string_view password, int cost) {
-  if (cost < 4 || cost > 31) return Error{"bcrypt: cost " + std::to_string(cost) + " is outside the allowed range (4,31)"};
+  if (cost < kBcryptMinCost || cost > kBcryptMaxCost) {
+    return Error{"bcrypt: cost " + std::to_string(cost) + " is outside the allowed range (4,31)"};
+  }
   // crypt_rn reads a C string: a NUL would silently shorten the password.
   if (password.find('\0') != std::string_view::npos) return Error{"bcrypt: password contains a NUL byte"};
   unsigned char salt[16];
@@ -185,8 +208,9 @@
     return Error{"bcrypt: unable to make a salt"};
   }
   std::string hash = bcryptWith(password, setting);
-  // 60 is 7 characters of version and cost, 22 of salt and 31 of hash.
-  if (hash.size() != 60 || !hash.starts_with("$2a$")) return Error{"bcrypt: hashing failed"};
+  // HashClearPasswords recognises a finished hash by the same test. The version must also be the
+  // one that the setting asked for.
+  if (!hash.starts_with("$2a$") || !isCompleteBcryptHash(hash)) return Error{"bcrypt: hashing failed"};
   return hash;
 }
 
@@ -213,6 +237,13 @@
     // Skipping marked values keeps a second run from hashing a hash, which would lock the user
     // out.
     if (user.Password.empty() || IsHashed(user.Password)) continue;
+    // A finished hash without the marker only lacks the marker. It keeps its own cost, whatever
+    // `cost` says, because hashing at another cost would need the clear password.
+    if (isCompleteBcryptHash(user.Password)) {
+      user.Password = std::string(kHashMarker) + user.Password;
+      changed = true;
+      continue;
+    }
     auto hash = HashPassword(user.Password, cost);
     if (!hash.ok()) {
       Log("Failed to generate hash for password");
